The buffered stream is tested mainly through a live peer that behaves well, so its failure contract is hardly pinned down. The tests check that the end of the stream is reported, but they do not tell it apart from an error, and they do not check that output which could not be sent stays pending. Cover how the buffered stream reports ends, errors and recovery on both reading and writing, including partial sends, buffer resizing, destruction, a peer that falls silent and shutdown with output pending. A regression there would make a dead connection look like a normal close.

The buffered stream keeps two state bits, `STREAMBUF_END` and `STREAMBUF_ERROR`, and its header promises that each refill or write-out sets them afresh. A caller that gets null from `ReadLine` needs those bits to know whether the peer closed normally or the connection failed. The present line test ends with `EXPECT_EQ(socket_.AtEnd(), 1)`. That assertion would still pass if the error bit were set as well, because `AtEnd` looks at the end bit alone.

The writing side has a similar gap. The flush test expects `pending()` to be 0 after a flush that succeeds. The more delicate promise is that a failed `Flush` answers -1 and keeps its bytes, so that a later attempt can still deliver them. If the buffer were cleared on failure, output would be lost without any sign, and a test in which the flush succeeds would not notice.

The cause is the choice of far end. A python3 process on loopback is good for showing that real sockets work, but it is a poor source of exact failures. I cannot easily make a kernel send answer 0, or make one receive fail and the next one deliver data. TCP also merges and splits pieces as it likes, so the number of receives cannot be asserted through it.

`StreamBuffer` already talks to an abstract `NetTransport` with two virtual functions, `Receive` and `Send`, so I can put a small scripted implementation behind it. Each `Receive` takes the next step of the script: some bytes, or a bare result of 0 or -1. Each `Send` either takes up to a set number of bytes or answers a result below 1. This needs no change in the program, and it makes those tests independent of timing and of python3.

The alternative is to provoke failures on a real socket, for instance by having the peer reset the connection. That would depend on when the reset arrives and on how much the kernel has already accepted. I would rather keep real sockets for the two behaviours where they matter, a time-out and a shutdown, and use the script for the rest.

I give the scripted stream a buffer of 4 bytes, so that short literals reach its limits. With the script -1, 0, "abcdef", the first `Fill` should answer -1 with the state at `STREAMBUF_ERROR`, and the second should answer -1 with `STREAMBUF_END`. The third should answer 0 with the state back at 0 and `available()` at 4, because a receive asks for no more than the buffer size. This one sequence shows that neither bit leaks into the next refill.

For lines, the script cuts "hello" across two receives and puts the CR and its LF into different pieces. An empty line then has to come back as an empty string and not as null. After that, the bytes "par" are followed by an error. The call should answer null, the state should be `STREAMBUF_ERROR` and `AtEnd()` should be 0. The header says the bytes taken are lost, so the next line is just "t", and I pin that down too, because a caller must not expect the lost bytes to return.

Bytes need one special case. `GetByte` answers -1 for the end, so a byte 0xff must come back as 255. If it were sign-extended, it would look like the end of the stream. The script "\xffa" checks this and also shows that `PeekByte` leaves `available()` at 2.

For blocks, I rely on the documented rule that a read of exactly the buffer size on an empty buffer is one receive. With "abcdefgh" followed by "ij", a `GetByte` and a block of 3 use the first receive, and a block of 4 takes "efgh" with the second. Another block of 4 then answers 2 with "ij" and does not wait for more. Counting receives is what makes this check sharp. An error with nothing read gives -1, while the end gives 0.

For output, I hold "ab" pending and let `Send` answer -1, then 0, then one byte at a time. The first two flushes should answer -1 with the error bit and the end bit respectively, and `pending()` should be 2 both times. The third should answer 0 and leave exactly "ab" on the transport. `WriteAll` gets its own case. With two bytes per send, "12345" takes three sends, and a first result of 0 or -1 is passed on unchanged.

I deliberately leave some details out. The header does not say whether the byte that fills the buffer triggers the write-out or the byte after it does, nor how many bytes count as pending when a flush fails after some bytes have already gone. Asserting either would fix an implementation choice and not a promise, so the failing flushes in my script refuse the very first send.

Two points concern lifetime. `SetBufferSize` is documented to drop whatever is buffered, so both counts should be 0 afterwards and nothing should have been sent. The destructor flushes while a transport is set and should send nothing once the transport has been taken away. In the fixture, the transport is declared before the stream, because members are destroyed in reverse order and the stream may still flush.

On real sockets, a peer that sends "half" and then sleeps shows the distinction that matters most in practice. With a limit of one second, `ReadLine` answers null with `STREAMBUF_ERROR`, not with the end bit. The limit holds for the whole process, so I set it before connecting and reset it at the end of the test. The other case puts "bye" into the buffer and calls `Shutdown(SHUT_WR)`. The peer reads until the end and prints the length, so "4" proves that the pending text and its LF went out before the sending side closed.

The existing socket tests gain a few exact checks in the same spirit. After the first lines the state must be 0, even though the script closes its end right after sending. At the end it must equal `STREAMBUF_END` exactly, and a successful flush must leave it at 0. I also assert the 8192-byte buffer size in the shared `Connect` helper, because the counts in the full-buffer test rest on it, and a changed size is then named directly. All the assertions already there stay as they are.

@@ -1,7 +1,11 @@
-// Sockets and the buffered socket stream against a python3 peer on loopback.
+// Sockets and the buffered socket stream against a python3 peer on loopback, and the stream buffer
+// alone over a scripted transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <string>
 
 #include "base/net/sockets.h"
@@ -14,6 +18,49 @@
 using nettest::PythonPeer;
 
 std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A transport without a network. Each Receive and Send answers what the test has laid down, so an
+// end or an error comes exactly where it is wanted.
+class ScriptedTransport : public NetTransport {
+ public:
+  // Bytes for the next Receive; what does not fit is kept for the one after it.
+  void Give(const std::string& bytes) { steps_.push_back({bytes, 0}); }
+  // A Receive without bytes: 0 for the end of the stream, negative for an error.
+  void GiveResult(int result) { steps_.push_back({"", result}); }
+
+  int Receive(void* buffer, int size) override {
+    ++receives;
+    if (steps_.empty()) return 0;
+    Step& step = steps_.front();
+    const int result = step.bytes.empty() ? step.result : std::min(size, static_cast<int>(step.bytes.size()));
+    if (result > 0) {
+      std::memcpy(buffer, step.bytes.data(), static_cast<size_t>(result));
+      step.bytes.erase(0, static_cast<size_t>(result));
+    }
+    if (step.bytes.empty()) steps_.pop_front();
+    return result;
+  }
+  int Send(const void* data, int length) override {
+    ++sends;
+    if (send_limit < 1) return send_limit;
+    const int taken = std::min(length, send_limit);
+    sent.append(static_cast<const char*>(data), static_cast<size_t>(taken));
+    return taken;
+  }
+
+  int receives = 0;
+  int sends = 0;
+  // The most bytes one Send takes; a value below 1 is itself the result of Send.
+  int send_limit = 1000;
+  std::string sent;
+
+ private:
+  struct Step {
+    std::string bytes;
+    int result;
+  };
+  std::deque<Step> steps_;
+};
 
 // The default port 6666 is added only when the text holds no ':' at all. "h:" already has its
 // colon, so it stays as it is with an empty port, while the empty text becomes ":6666". source()
@@ -144,6 +191,124 @@
   net_ResetForTests();
 }
 
+class StreamBufferTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stream_.SetBufferSize(4);
+    stream_.SetTransport(&transport_);
+  }
+  // Declared before the stream, which may still flush into it when it is destroyed.
+  ScriptedTransport transport_;
+  StreamBuffer stream_;
+};
+
+TEST_F(StreamBufferTest, APeekedByteStaysAndAHighByteIsNotTheEnd) {
+  transport_.Give("\xff" "a");
+  EXPECT_EQ(stream_.PeekByte(), 255);
+  EXPECT_EQ(stream_.available(), 2);
+  EXPECT_EQ(stream_.GetByte(), 255);
+  EXPECT_EQ(stream_.GetByte(), 'a');
+  EXPECT_EQ(stream_.PeekByte(), -1);
+  EXPECT_EQ(stream_.state(), STREAMBUF_END);
+}
+
+TEST_F(StreamBufferTest, EachRefillSetsTheStateAfresh) {
+  transport_.GiveResult(-1);
+  transport_.GiveResult(0);
+  transport_.Give("abcdef");
+  EXPECT_EQ(stream_.Fill(), -1);
+  EXPECT_EQ(stream_.state(), STREAMBUF_ERROR);
+  EXPECT_EQ(stream_.Fill(), -1);
+  EXPECT_EQ(stream_.state(), STREAMBUF_END);
+  EXPECT_EQ(stream_.Fill(), 0);
+  EXPECT_EQ(stream_.state(), 0);
+  EXPECT_EQ(stream_.available(), 4) << "one receive of at most the buffer size";
+}
+
+TEST_F(StreamBufferTest, LinesCrossReceivesAndAnErrorLosesTheBytesTaken) {
+  transport_.Give("he");
+  transport_.Give("llo\r");
+  transport_.Give("\n\r\npar");
+  transport_.GiveResult(-1);
+  transport_.Give("t\n");
+  char line[16];
+  ASSERT_NE(stream_.ReadLine(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "hello");
+  ASSERT_NE(stream_.ReadLine(line, sizeof line), nullptr) << "an empty line is not the end";
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(stream_.ReadLine(line, sizeof line), nullptr);
+  EXPECT_EQ(stream_.state(), STREAMBUF_ERROR);
+  EXPECT_EQ(stream_.AtEnd(), 0);
+  ASSERT_NE(stream_.ReadLine(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "t");
+}
+
+TEST_F(StreamBufferTest, BlocksTellAnErrorFromTheEnd) {
+  transport_.Give("abcdefgh");
+  transport_.Give("ij");
+  transport_.GiveResult(-1);
+  char block[4];
+  EXPECT_EQ(stream_.GetByte(), 'a');
+  ASSERT_EQ(stream_.ReadBlock(block, 3), 3);
+  EXPECT_EQ(std::string(block, 3), "bcd");
+  EXPECT_EQ(transport_.receives, 1);
+  ASSERT_EQ(stream_.ReadBlock(block, 4), 4);
+  EXPECT_EQ(std::string(block, 4), "efgh");
+  // A block of the buffer size is one receive, so a short one is not filled up by another.
+  ASSERT_EQ(stream_.ReadBlock(block, 4), 2);
+  EXPECT_EQ(std::string(block, 2), "ij");
+  EXPECT_EQ(transport_.receives, 3);
+  EXPECT_EQ(stream_.ReadBlock(block, 3), -1);
+  EXPECT_EQ(stream_.state(), STREAMBUF_ERROR);
+  EXPECT_EQ(stream_.ReadBlock(block, 3), 0);
+  EXPECT_EQ(stream_.state(), STREAMBUF_END);
+}
+
+TEST_F(StreamBufferTest, OutputThatCannotBeSentStaysPending) {
+  ASSERT_EQ(stream_.WriteBlock("ab", 2), 2);
+  transport_.send_limit = -1;
+  EXPECT_EQ(stream_.Flush(), -1);
+  EXPECT_EQ(stream_.state(), STREAMBUF_ERROR);
+  EXPECT_EQ(stream_.pending(), 2);
+  transport_.send_limit = 0;
+  EXPECT_EQ(stream_.Flush(), -1);
+  EXPECT_EQ(stream_.state(), STREAMBUF_END);
+  EXPECT_EQ(stream_.pending(), 2);
+  transport_.send_limit = 1;
+  EXPECT_EQ(stream_.Flush(), 0);
+  EXPECT_EQ(stream_.state(), 0);
+  EXPECT_EQ(stream_.pending(), 0);
+  EXPECT_EQ(transport_.sent, "ab");
+}
+
+TEST_F(StreamBufferTest, WriteAllRepeatsShortSendsAndPassesOnAFailure) {
+  transport_.send_limit = 2;
+  EXPECT_EQ(stream_.WriteAll("12345", 5), 5);
+  EXPECT_EQ(transport_.sends, 3);
+  EXPECT_EQ(transport_.sent, "12345");
+  transport_.send_limit = 0;
+  EXPECT_EQ(stream_.WriteAll("6", 1), 0);
+  transport_.send_limit = -1;
+  EXPECT_EQ(stream_.WriteAll("6", 1), -1);
+}
+
+TEST_F(StreamBufferTest, ResizingDropsWhatIsBufferedAndDestructionFlushes) {
+  transport_.Give("abc");
+  ASSERT_EQ(stream_.PeekByte(), 'a');
+  ASSERT_EQ(stream_.PutByte('x'), 'x');
+  stream_.SetBufferSize(8);
+  EXPECT_EQ(stream_.available(), 0);
+  EXPECT_EQ(stream_.pending(), 0);
+  EXPECT_EQ(transport_.sent, "");
+  for (NetTransport* last : {static_cast<NetTransport*>(&transport_), static_cast<NetTransport*>(nullptr)}) {
+    StreamBuffer other;
+    other.SetTransport(&transport_);
+    ASSERT_EQ(other.PutByte('y'), 'y');
+    other.SetTransport(last);
+  }
+  EXPECT_EQ(transport_.sent, "y") << "only the stream that kept its transport flushes";
+}
+
 class BufferedSocketTest : public ::testing::Test {
  protected:
   void Connect(PythonPeer& peer) {
@@ -151,6 +316,8 @@
     // too early.
     int port = peer.Port();
     ASSERT_GT(port, 0);
+    // The byte counts in the tests below rest on this size.
+    ASSERT_EQ(socket_.buffer_size(), 8192);
     ASSERT_EQ(socket_.Create(), 0);
     ASSERT_EQ(socket_.ConnectText(Loopback(port)), 0);
   }
@@ -167,6 +334,7 @@
   ASSERT_NE(socket_.ReadLine(line, sizeof line), nullptr);
   // The CR in the middle of "a\rb" is dropped too, not just one before the LF.
   EXPECT_STREQ(line, "ab");
+  EXPECT_EQ(socket_.state(), 0);
   // Five bytes hold four characters and the terminator, so the first call takes "long" and the
   // next one continues with " line".
   char piece[5];
@@ -178,6 +346,7 @@
   // are gone.
   EXPECT_EQ(socket_.ReadLine(line, sizeof line), nullptr);
   EXPECT_EQ(socket_.AtEnd(), 1);
+  EXPECT_EQ(socket_.state(), STREAMBUF_END) << "a normal close sets no error bit";
 }
 
 TEST_F(BufferedSocketTest, BytesPutAreWrittenOutWhenTheBufferIsFull) {
@@ -198,6 +367,7 @@
   // them yet.
   ASSERT_EQ(socket_.Flush(), 0);
   EXPECT_EQ(socket_.pending(), 0);
+  EXPECT_EQ(socket_.state(), 0);
   EXPECT_EQ(peer.Line(5000), std::to_string(9000 + 4)) << "pending bytes, the text and one LF in one write";
 }
 
@@ -207,6 +377,7 @@
   char line[16];
   ASSERT_NE(socket_.ReadLine(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "head");
+  EXPECT_EQ(socket_.state(), 0) << "the end is not reported while bytes are still to come";
   // Room for the last call as well: it starts at offset 20000 and may ask for 8192 bytes, which
   // ends at 28192.
   std::string body(30000, '\0');
@@ -225,4 +396,32 @@
   EXPECT_EQ(body.substr(0, total), std::string(20000, 'x'));
 }
 
+TEST_F(BufferedSocketTest, ASilentPeerIsAnErrorAndNotTheEnd) {
+  PythonPeer peer(std::string(kServe) + "c.sendall(b'half')\ntime.sleep(30)\n");
+  // The limit holds for the whole process, hence the reset at the end of the test.
+  net_SetTimeout(1);
+  Connect(peer);
+  char line[16];
+  EXPECT_EQ(socket_.ReadLine(line, sizeof line), nullptr);
+  EXPECT_EQ(socket_.state(), STREAMBUF_ERROR);
+  EXPECT_EQ(socket_.AtEnd(), 0);
+  net_ResetForTests();
+}
+
+TEST_F(BufferedSocketTest, ShutdownWritesOutWhatIsPendingFirst) {
+  PythonPeer peer(std::string(kServe) +
+                  "n = 0\n"
+                  "while True:\n"
+                  "    d = c.recv(65536)\n"
+                  "    if not d: break\n"
+                  "    n += len(d)\n"
+                  "print(n, flush=True)\n");
+  Connect(peer);
+  ASSERT_EQ(socket_.WriteLine("bye"), 0);
+  EXPECT_EQ(socket_.pending(), 4);
+  EXPECT_EQ(socket_.Shutdown(SHUT_WR), 0);
+  EXPECT_EQ(socket_.pending(), 0);
+  EXPECT_EQ(peer.Line(5000), "4") << "the text and its LF arrive before the end";
+}
+
 }  // namespace
